Pressing start during the title screen's opening scroll ends every running tween in the program, not just the scroll's own. Other animations on the screen can freeze halfway. A press in the last seconds of the scroll has a related fault: the zoom towards character selection runs against the opening zoom, which is still active. Shortening the opening, or leaving it for character selection, should only end the opening movements that it replaces. The layer heights, layer times and layer order also sit in three lists that must be matched by hand. Please bring them together, and keep today's timings and resting positions.

The opening scroll has two forms. CoIntroScroller plays it in full: it starts the zoom, the shift and the nine layers at once, the logo after 0.1 seconds, and the swords and the prompt three seconds later. CoSkipIntroScroll shortens it by stopping that routine, ending the tweens and sending the same parts to the same places in one second. The two bodies list the same targets, so any change to what takes part in the intro has to be made in both.

The fault is in how the shortened form clears the way. It calls Tween::KillAll(false), and that stops every tween of the program, whoever started it. A button shrinks while it is pressed and springs back on release. If that spring is a tween, which is probable, the press that shortens the intro can leave its own button slightly shrunk. Any other tween that happens to be running stops at whatever value it had reached, because the false argument does not move it to its end value.

A second fault comes from the same confusion over which tweens belong to the intro. CoIntroScroller sets introScrollDone 3.1 seconds in, while the tweens on MainScaler last six seconds. In the character selection case, CoStartGame then starts its own Scale and LocalMove on MainScaler without ending the older pair. A new tween does not stop older ones on the same target, so two tweens write the scale and two write the position.

Take a press 3.5 seconds into the intro that leads to character selection. Today the new zoom heads for 1.1 and ends at 5.5 seconds, but the older Scale runs until 6 seconds. From 5.5 seconds on, only the older tween writes the scale, so it falls from 1.1 to about 1.005 in a single frame. In a window without an offset, the height likewise drops from 300 back to 0. The scene change is asked for after one second, so its cover probably hides this, but the code should not depend on that.

The third weakness is structural. kLayerStartHeights, kLayerIntroSeconds and the list returned by Layers() are matched by position, and the comments have to warn that all three keep the same length and order. Swapping two layers in Layers() compiles without complaint and gives both of them the wrong height and time.

I fix the structure first, because the other corrections build on it. Each row of kLayerIntros holds a pointer to the MainController member, the start height and the seconds. Layers() walks that table, so it still returns front first and worldBg3 last. The members are public, which lets helpers in the unnamed namespace reach them, and the class declaration stays as it is. A layer cannot be given a neighbour's values by accident any more, because all three facts stand in one row.

The movements become three steps: SettlePicture, RaiseLogo and RevealPrompt. Each one starts tweens from the current values towards the resting state, so it does not matter how far the intro has come. An IntroPace supplies the durations, with 6, 5 and 2 seconds for the full form and 1 second throughout for the short one. CoIntroScroller keeps its waits between the steps, while CoSkipIntroScroll calls all three in a row.

The layers need some care, since in the full form each has its own time between 5.0 and 5.8 seconds. SettlePicture takes the smaller of the row's time and the pace's picture time. At six seconds that leaves every row untouched, and at one second it gives every layer one second. For example, front has climbed from -760 to about -497 two seconds in. A press at that moment brings it to zero one second later, both today and afterwards.

RaiseLogo moves the logo to logoOrgPosition in both forms. Today the full form aims at the current position plus kLogoDrop, which is only right because nothing has moved the logo since it was lowered. PrepareIntro stores logoOrgPosition before it lowers the logo from 640 to 315, so the absolute target is again 640. It also stays correct when the logo is caught halfway, which the shortened form needs anyway.

For the clearing step, StopIntroTweens kills by target: MainScaler, the nine layers, the logo, the direct children of logoType, the swords and the prompt. I considered collecting the TweenHandle of every tween the intro starts. That would need somewhere to keep the handles between two routines, and the class has no member for it. Killing by target needs no stored state, and Tween::Kill on an object leaves the tweens of its children alone, so a tween on a sprite inside a layer goes on.

The order inside CoSkipIntroScroll still matters. IntroScroll.Stop() has to come first, or the routine could wake later and start its two-second fades over the one-second ones. A press in the first 0.1 seconds finds no tween on the logo yet, and Tween::Kill then has nothing to stop there. I also drop the assignment that clears introScrollDone there: no wait separates it from the one that sets the flag again, so it has no effect on a later press.

In CoStartGame I end only the tweens of MainScaler before the new zoom begins. The layers, the logo and the fades have no competing tween there, so they may carry on under the zoom. Killing without completing leaves the scale and position where they are, so the new tweens start from what is on the screen. In the 3.5 second example the zoom goes from about 1.11 to 1.1 and nothing pulls it back afterwards.

Start gets shorter as a result. PrepareIntro holds the displacing and hiding, and PlaceAtRest holds the resting values for a visit without the intro. Both keep the present values, and the tall-window shifts on the groups are not touched by either. The flag in the preference store, the lock on the start buttons and the early return stay in Start, because they decide whether the intro runs and not how it looks.

A test should start a long tween on an unrelated object, press start during the intro, and check that the tween still runs while the nine layers, MainScaler and the logo are at rest after one second. A second test should press between 3.1 and 6 seconds with character selection as the target and check that MainScaler has two tweens, where it has four today. The untouched intro is worth pinning as well: front settles at 5.0 seconds, worldBg3 at 5.8 and the logo at 6.1, back at its original height.

@@ -2,12 +2,15 @@
  * Builds the title screen in code, plays its opening scroll and decides where a press on start
  * leads. Awake creates the picture, the logo and the buttons; Start then adapts them to the
  * progress store and the window height, and either sets up the intro or puts everything at rest.
+ * The full intro and its shortened form share one table of layers and the same three steps; they
+ * differ in pace and touch no tweens but their own.
  * The introScrollDone flag steers StartGame: before it is set a press shortens the intro,
  * afterwards it runs CoStartGame. That routine opens the continue prompt or hands a scene name to
  * LoadManager, and isStarting blocks further presses once a scene change is chosen.
  */
 #include "shell/MainController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/GameDataManager.h"
@@ -48,15 +51,45 @@
 // The layer handed to LoadManager for its cover, well above the highest order used in this file,
 // which is 80.
 constexpr int kSceneLayer = 350;
-// Start lowers the logo by this much and CoIntroScroller raises it by the same amount: 640 becomes
-// 315 and then 640 again.
+// PrepareIntro lowers the logo by this much and RaiseLogo brings it back to logoOrgPosition: 640
+// becomes 315 and then 640 again.
 constexpr float kLogoDrop = 325;
 constexpr float kIntroScale = 1.3f;
-// Where the intro's layers start, front first: the nearer a layer, the further it travels.
-constexpr float kLayerStartHeights[] = {-760, -620, -540, -470, -400, -330, -260, -190, -120};
-// Paired by index with the heights above and with Layers(), so the three lists must keep the same
-// length and order. The front layer settles after 5.0 seconds, the furthest range after 5.8.
-constexpr float kLayerIntroSeconds[] = {5.0f, 5.1f, 5.2f, 5.3f, 5.4f, 5.5f, 5.6f, 5.7f, 5.8f};
+
+// One layer of the picture in the intro: the height it starts at and the seconds it takes to
+// reach zero when the intro plays in full.
+struct LayerIntro {
+    platform::SceneObject* MainController::*layer;
+    float startHeight;
+    float seconds;
+};
+// Front first: the nearer a layer, the further it travels and the sooner it settles. Layers()
+// takes its content and order from this table.
+constexpr LayerIntro kLayerIntros[] = {
+    {&MainController::front, -760, 5.0f},
+    {&MainController::tavern, -620, 5.1f},
+    {&MainController::houseBg1, -540, 5.2f},
+    {&MainController::houseBg2, -470, 5.3f},
+    {&MainController::houseBg3, -400, 5.4f},
+    {&MainController::woodBg, -330, 5.5f},
+    {&MainController::worldBg1, -260, 5.6f},
+    {&MainController::worldBg2, -190, 5.7f},
+    {&MainController::worldBg3, -120, 5.8f},
+};
+
+// How long the movements of the intro take, in seconds.
+struct IntroPace {
+    // The zoom and the shift of the whole picture and the rise of the logo. No layer takes longer
+    // than this, whatever its row in the table says.
+    float picture;
+    // The fade of the lettering and its plate.
+    float lettering;
+    // The fade of the swords and of the prompt to start.
+    float swordsAndPrompt;
+};
+constexpr IntroPace kFullIntro{6, 5, 2};
+// After a press during the intro everything arrives together.
+constexpr IntroPace kShortIntro{1, 1, 1};
 
 // The picture's column: the sky behind everything, in reference units.
 constexpr Vector2 kPictureSize{1500, 2600};
@@ -88,6 +121,45 @@
     }
 }
 
+// Puts the screen into the state the intro starts from: the picture enlarged, its layers and the
+// logo lowered, the lettering, the swords and the prompt hidden.
+void PrepareIntro(MainController& screen) {
+    for (platform::Sprite* sword : screen.swords) {
+        sword->SetAlpha(0);
+    }
+    screen.playButtonText->SetAlpha(0);
+    screen.logoType->SetActive(true);
+    // The parts are hidden one by one, as sprites and texts are separate types here; FadeLogo
+    // later brings the same children back.
+    for (const auto& part : screen.logoType->children()) {
+        if (auto* sprite = dynamic_cast<platform::Sprite*>(part.get())) {
+            sprite->SetAlpha(0);
+        } else if (auto* text = dynamic_cast<platform::Text*>(part.get())) {
+            text->SetAlpha(0);
+        }
+    }
+    // Has to be stored before the drop in the next line, because RaiseLogo brings the logo back to
+    // exactly this point.
+    screen.logoOrgPosition = screen.logo->localPosition;
+    screen.logo->localPosition.y -= kLogoDrop;
+    screen.MainScaler->localScale = Vector3::One() * kIntroScale;
+    for (const LayerIntro& intro : kLayerIntros) {
+        (screen.*intro.layer)->localPosition = {0, intro.startHeight, 0};
+    }
+}
+
+// The state the intro ends in, set at once for a visit without it.
+void PlaceAtRest(MainController& screen) {
+    screen.MainScaler->localScale = Vector3::One();
+    // Replaces the shift that Start makes for tall windows rather than adding to it, so the offset
+    // counts once.
+    screen.MainScaler->localPosition = screen.MainScalerRestPosition();
+    for (platform::SceneObject* layer : screen.Layers()) {
+        layer->localPosition = {};
+    }
+    screen.logoOrgPosition = screen.logo->localPosition;
+}
+
 void StopIntroMusic() {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->StopMusicEvent(AudioManager::MusicEvent::IntroDay);
@@ -116,9 +188,12 @@
 MainController::MainController() : platform::SceneObject("MainController") {}
 
 std::vector<platform::SceneObject*> MainController::Layers() const {
-    // Front to back, as the intro tables expect. A layer added here needs an entry in both tables,
-    // since the intro indexes them by position in this list.
-    return {front, tavern, houseBg1, houseBg2, houseBg3, woodBg, worldBg1, worldBg2, worldBg3};
+    // Read from the intro's table, so a layer cannot take part in one and be missing in the other.
+    std::vector<platform::SceneObject*> layers;
+    for (const LayerIntro& intro : kLayerIntros) {
+        layers.push_back(this->*intro.layer);
+    }
+    return layers;
 }
 
 Vector3 MainController::MainScalerRestPosition() const {
@@ -397,29 +472,7 @@
         // The flag is used up before the intro runs, so coming back to this screen does not play
         // it again unless something sets it anew.
         store.SetBool("canShowIntroAnimation", false);
-        for (platform::Sprite* sword : swords) {
-            sword->SetAlpha(0);
-        }
-        playButtonText->SetAlpha(0);
-        logoType->SetActive(true);
-        // Has to be stored before the drop in the next line, because CoSkipIntroScroll brings the
-        // logo back to exactly this point.
-        logoOrgPosition = logo->localPosition;
-        logo->localPosition.y -= kLogoDrop;
-        // The parts are hidden one by one, as sprites and texts are separate types here; FadeLogo
-        // later brings the same children back.
-        for (const auto& part : logoType->children()) {
-            if (auto* sprite = dynamic_cast<platform::Sprite*>(part.get())) {
-                sprite->SetAlpha(0);
-            } else if (auto* text = dynamic_cast<platform::Text*>(part.get())) {
-                text->SetAlpha(0);
-            }
-        }
-        MainScaler->localScale = Vector3::One() * kIntroScale;
-        const std::vector<platform::SceneObject*> layers = Layers();
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            layers[i]->localPosition = {0, kLayerStartHeights[i], 0};
-        }
+        PrepareIntro(*this);
         IntroScroll = StartRoutine(CoIntroScroller(), "CoIntroScroller");
         // Leaving here also skips the privacy notice below, which therefore waits for a visit
         // without the intro.
@@ -427,14 +480,7 @@
     }
     introScrollDone = true;
     SetStartInteractable(true);
-    MainScaler->localScale = Vector3::One();
-    // Replaces the shift made for tall windows above rather than adding to it, so the offset
-    // counts once.
-    MainScaler->localPosition = MainScalerRestPosition();
-    for (platform::SceneObject* layer : Layers()) {
-        layer->localPosition = {};
-    }
-    logoOrgPosition = logo->localPosition;
+    PlaceAtRest(*this);
     // The notice is held back until the tutorial introduction has been shown, and it does not come
     // again once its flag is stored.
     if (general.hasShownTutorialIntroduction && !store.GetBool("hasShownPrivacy")) {
@@ -453,63 +499,88 @@
     }
 }
 
-}  // namespace
-
-// Starts all the long movements at once and lets them run on as tweens, so the routine itself ends
-// long before the picture stands still. It expects the displaced positions and zero alphas that
-// Start has set.
-platform::Routine MainController::CoIntroScroller() {
+// The next three functions are the steps of the intro. Each leads from wherever its parts are now
+// to their resting state, so they serve the full intro and one caught half way alike.
+
+// The zoom and the shift of the whole picture, and each layer's own way to zero.
+void SettlePicture(const MainController& screen, const IntroPace& pace) {
     using platform::Ease;
     using platform::Tween;
+    Tween::Scale(screen.MainScaler, 1.0f, pace.picture).SetEase(Ease::InOutSine);
+    Tween::LocalMove(screen.MainScaler, screen.MainScalerRestPosition(), pace.picture)
+        .SetEase(Ease::InOutSine);
+    for (const LayerIntro& intro : kLayerIntros) {
+        // At the full pace each layer keeps its own time; at the short one all take a second.
+        const float seconds = std::min(intro.seconds, pace.picture);
+        Tween::LocalMove(screen.*intro.layer, Vector3{}, seconds).SetEase(Ease::InOutSine);
+    }
+}
+
+void RaiseLogo(const MainController& screen, const IntroPace& pace) {
+    FadeLogo(screen.logoType, 1, pace.lettering);
+    // An absolute target, since the logo may have been caught anywhere between its lowered and its
+    // final height.
+    platform::Tween::LocalMove(screen.logo, screen.logoOrgPosition, pace.picture)
+        .SetEase(platform::Ease::InOutSine);
+}
+
+void RevealPrompt(const MainController& screen, const IntroPace& pace) {
+    using platform::Ease;
+    using platform::Tween;
+    for (platform::Sprite* sword : screen.swords) {
+        Tween::Fade(sword, 1, pace.swordsAndPrompt).SetEase(Ease::InOutSine);
+    }
+    Tween::Fade(screen.playButtonText, 1, pace.swordsAndPrompt).SetEase(Ease::InOutSine);
+}
+
+// Ends the tweens of the three steps where they are. It goes by target, so whatever else moves on
+// the screen, such as a button springing back, is left to finish.
+void StopIntroTweens(const MainController& screen) {
+    using platform::Tween;
+    Tween::Kill(screen.MainScaler);
+    for (const platform::SceneObject* layer : screen.Layers()) {
+        Tween::Kill(layer);
+    }
+    Tween::Kill(screen.logo);
+    for (const auto& part : screen.logoType->children()) {
+        Tween::Kill(part.get());
+    }
+    for (const platform::Sprite* sword : screen.swords) {
+        Tween::Kill(sword);
+    }
+    Tween::Kill(screen.playButtonText);
+}
+
+}  // namespace
+
+// Starts the long movements and lets them run on as tweens, so the routine itself ends long before
+// the picture stands still. It expects the displaced positions and zero alphas that PrepareIntro
+// has set.
+platform::Routine MainController::CoIntroScroller() {
     introScrollDone = false;
-    Tween::Scale(MainScaler, 1.0f, 6).SetEase(Ease::InOutSine);
-    Tween::LocalMove(MainScaler, MainScalerRestPosition(), 6).SetEase(Ease::InOutSine);
-    const std::vector<platform::SceneObject*> layers = Layers();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        Tween::LocalMove(layers[i], Vector3{}, kLayerIntroSeconds[i]).SetEase(Ease::InOutSine);
-    }
+    SettlePicture(*this, kFullIntro);
     co_await platform::WaitForSeconds{0.1f};
-    FadeLogo(logoType, 1, 5);
-    // The target is relative to where the logo stands now, which is right only because nothing has
-    // moved it since Start lowered it.
-    Tween::LocalMove(logo, logo->localPosition + Vector3{0, kLogoDrop, 0}, 6)
-        .SetEase(Ease::InOutSine);
+    RaiseLogo(*this, kFullIntro);
     co_await platform::WaitForSeconds{3};
     // From here, 3.1 seconds in, a press starts the game instead of shortening the intro, although
     // the picture goes on moving until about 6 seconds. The swords and the prompt fade in until
     // 5.1 seconds, the moment at which the lettering is done too.
     introScrollDone = true;
     SetStartInteractable(true);
-    for (platform::Sprite* sword : swords) {
-        Tween::Fade(sword, 1, 2).SetEase(Ease::InOutSine);
-    }
-    Tween::Fade(playButtonText, 1, 2).SetEase(Ease::InOutSine);
+    RevealPrompt(*this, kFullIntro);
 }
 
 platform::Routine MainController::CoSkipIntroScroll() {
-    using platform::Ease;
-    using platform::Tween;
     // The routine is stopped before its tweens are ended. Otherwise it would wake from its wait
     // and start its slower fades over the ones begun here.
     IntroScroll.Stop();
-    Tween::KillAll(false);
-    introScrollDone = false;
-    Tween::Scale(MainScaler, 1.0f, 1).SetEase(Ease::InOutSine);
-    Tween::LocalMove(MainScaler, MainScalerRestPosition(), 1).SetEase(Ease::InOutSine);
-    for (platform::SceneObject* layer : Layers()) {
-        Tween::LocalMove(layer, Vector3{}, 1).SetEase(Ease::InOutSine);
-    }
-    FadeLogo(logoType, 1, 1);
-    // An absolute target is needed, since the logo may have been caught anywhere between its
-    // lowered and its final height.
-    Tween::LocalMove(logo, logoOrgPosition, 1).SetEase(Ease::InOutSine);
+    StopIntroTweens(*this);
+    SettlePicture(*this, kShortIntro);
+    RaiseLogo(*this, kShortIntro);
+    RevealPrompt(*this, kShortIntro);
     SetStartInteractable(true);
-    for (platform::Sprite* sword : swords) {
-        Tween::Fade(sword, 1, 1).SetEase(Ease::InOutSine);
-    }
-    Tween::Fade(playButtonText, 1, 1).SetEase(Ease::InOutSine);
-    // There is no wait between clearing this flag and setting it again, so a further press, even
-    // while the one-second tweens run, already starts the game.
+    // Set without any wait before it, so a further press, even while the one-second tweens run,
+    // already starts the game.
     introScrollDone = true;
     // A function needs a co_await or co_return to be a coroutine at all, and this is the only one
     // in the body.
@@ -569,6 +640,9 @@
                 general.hasCompletedFirstGame = true;
             }
             if (introScrollDone) {
+                // The intro's zoom and shift may still be running, as a press counts as a start
+                // before they are over. They would write the same values as the two tweens below.
+                platform::Tween::Kill(MainScaler);
                 platform::Tween::Scale(MainScaler, 1.1f, 2).SetEase(platform::Ease::InOutSine);
                 platform::Tween::LocalMove(MainScaler,
                                            Vector3{0, MainScaler->localPosition.y + 300, 0}, 2)
